The preferences dialog tests promise that nothing leaves the dialog before Save, but they check this only through `undoLevels`, `general.xml` and the announcement count. A value stored silently under another key, or a change to another preference file, would pass. The Restore Defaults test never checks that the store waits for Save.

While the dialog is open in the save and restore tests, and after Cancel, all stored preferences and preference files should be verified as unchanged. There should also be a case that edits the dialog's check boxes and spin boxes broadly and then cancels.

The dialog's central promise is that edits live in a working copy until Save. The present tests sample that promise at a few points. The save test reads `undoLevels` and the announcement count while the dialog is open. The cancel test takes a copy of `preferences/general.xml` and compares it with the file after each round, next to the same `undoLevels` value and the same count. Everything else that could change is left unobserved.

The announcement count looks like a catch-all, but it is not one. A `ZpProperties` store has a public `silent` flag, and while that flag is set the setters store without emitting `signalChanged`. A slip that wrote an edited check box into the global store under that flag would therefore leave the count at 0 and `undoLevels` at 100. The present cancel checks would accept it.

The weakest place is the restore test. Its comment says that the button changes the widgets at once and that the store follows only with Save, yet no check looks at the store between the two clicks. Suppose Restore Defaults wrote straight into the global store. The stored `undoLevels` goes from 7 to 100 too early, the spin box shows 100 as expected, Save is clicked, and the final check finds 100. Under the present lines the result is the same with or without the fault.

What I want is a comparison of the whole outside state instead of another sampled key. The fixture is the right home for it, because it already holds `prefs()` and `spin()` for the tests to share. A new member, `stateOutside()`, returns a `QStringList`. It has one entry for each name in the store, written with `ZpProperties::getXmlString`, followed by one entry for each file in the `preferences` folder with its name and content.

Writing the values through `getXmlString` has two advantages over comparing a list of variants. The line carries the name, the type and the value together, so a value that changes its type is noticed as well. The result is also plain text, so a failed comparison can be read directly. I considered a map from name to variant, but that depends on how a variant compares the program's own falloff type, and nothing here needs that dependency.

Order matters in a list comparison, so I have to be sure that it is stable. `getNames()` gives names in the order in which the properties were first created, and `entryList` sorts by file name by default. I compare only across spans in which nothing is saved or reloaded, so neither order has a reason to move. This is also why I do not use the snapshot after Save. There the files are rewritten and read again, and values that pass through the shipped controls might legitimately be rounded or limited by them.

With the snapshot, the restore example turns out differently. The state taken before the dialog opens contains the line for `undoLevels` with the value 7. If the button leaks into the store, the state taken after the click contains the same line with the value 100, and the comparison fails before Save can hide the fault. With a correct dialog both lists hold the 7, and the test goes on to click Save as it does today.

That comparison runs inside the modal script, so it proves something only if the script runs at all. The restore test does not check `script.ran` at present, so I add that assertion right after `editPreferences()`. Inside the scripts I use only `EXPECT_EQ` for the comparison, because a failing `ASSERT_EQ` would leave the lambda before the button is clicked. The dialog would then stay open and its event loop would not return.

In the cancel test the snapshot is taken once, before the loop, and compared after each round. That fits the way the test already works, since its rounds share one core and one spy precisely because neither may change anything. The comment that describes what they share has to mention the snapshot too. I keep the existing comparison of `general.xml` and the `undoLevels` check. They are narrower, but they say at a glance which part went wrong.

A full snapshot is only as good as the edits made before it, and the cancel test edits only `undoLevels`. I therefore want one more case that clicks the check boxes found in the dialog and steps its spin boxes down. Looking for `QAbstractSpinBox` covers whole and fractional numbers with one loop. I step down and not up because the maximum of `undoLevels` might already be its present 100, while the save and cancel tests set it to smaller values, so there is probably room below. Line edits and colour buttons stay out of this case, since a colour button probably opens a dialog of its own.

The new case has to guard against proving nothing. It expects both lists of controls to be non-empty, and it expects `undoLevels` to read less than 100 in the dialog after the step. It then compares the state twice, once while the dialog is still open and once after Cancel. The first comparison matters because a leak that Cancel happened to put back would be invisible at the end, although observers could already have acted on it. The announcement count is expected to be 0 at both points.

None of this asks the program to behave differently. The comparisons rest on what the present checks and comments already state: nothing leaves the dialog before Save, and a cancelled round changes neither files nor values. I do not expect a particular default for any further key, because only the default of `undoLevels` is established here. `QDir`, `QCheckBox` and `QSpinBox` already serve these tests, so no further include is needed.

@@ -30,6 +30,20 @@
 protected:
     ZpPreferences* prefs() { return connection->preferences; }
     QSpinBox* spin(ZpDialog* d, const char* n) { return d->findChild<QSpinBox*>(n); }
+    // Everything the dialog must leave alone until Save: one entry per stored value, then one per
+    // preference file with its name and content. The values are written as XML lines, so a changed
+    // type shows as well as a changed value, and a silent store shows although it is not announced.
+    // Compare only where nothing was saved in between: a reload may change the order of the names.
+    QStringList stateOutside()
+    {
+        QStringList state;
+        for (const QString& n : prefs()->getNames())
+            state << ZpProperties::getXmlString(n, prefs()->getProperty(n));
+        const QDir files(folder->filePath("preferences"));
+        for (const QString& file : files.entryList(QDir::Files))
+            state << file + "\n" + QString::fromUtf8(folder->read("preferences/" + file));
+        return state;
+    }
 };
 
 } // namespace
@@ -40,6 +54,7 @@
     // Counted before the dialog opens, because the count is the number of announcements a Save has
     // to make.
     const int keys = prefs()->getNames().size();
+    const QStringList outside = stateOutside();
     QSignalSpy announced(prefs(), &ZpProperties::signalChanged);
     // The script runs while the dialog is open. A failing ASSERT in the lambda leaves only the
     // lambda, not the test, and script.ran is checked later to prove that the dialog came up at
@@ -52,6 +67,8 @@
         // Nothing leaves the dialog before Save.
         EXPECT_EQ(prefs()->getInt("undoLevels"), 100);
         EXPECT_EQ(announced.count(), 0);
+        // The same for all other keys and for the files.
+        EXPECT_EQ(stateOutside(), outside);
         clickButton(d, "preferences_save");
     });
     // The result is dropped: the call only sets the starting point, so that the next one shows
@@ -85,9 +102,11 @@
 {
     ZpCore core("Core", connection, nullptr);
     const QByteArray before = folder->read("preferences/general.xml");
+    const QStringList outside = stateOutside();
     QSignalSpy announced(prefs(), &ZpProperties::signalChanged);
-    // Both rounds share one core, one spy and one copy of the file. That works because neither
-    // round may change anything: the announcement count stays 0 across both.
+    // Both rounds share one core, one spy, one copy of the file and one record of all values and
+    // files. That works because neither round may change anything: the announcement count stays 0
+    // across both.
     for (const bool restore : {false, true}) {
         ZpModalScript script([&](ZpDialog* d) {
             spin(d, "undoLevels")->setValue(7);
@@ -103,7 +122,39 @@
         EXPECT_EQ(prefs()->getInt("undoLevels"), 100) << restore;
         EXPECT_EQ(folder->read("preferences/general.xml"), before) << restore;
         EXPECT_EQ(announced.count(), 0) << restore;
+        // The checks above name one key and one file; this one takes in the others.
+        EXPECT_EQ(stateOutside(), outside) << restore;
     }
+}
+
+TEST_F(PreferencesDialogTest, EditsOfCheckAndSpinBoxesStayInTheDialogWhenCancelled)
+{
+    ZpCore core("Core", connection, nullptr);
+    const QStringList outside = stateOutside();
+    QSignalSpy announced(prefs(), &ZpProperties::signalChanged);
+    // Only EXPECT in here: an ASSERT would leave the lambda before Cancel and the dialog open.
+    ZpModalScript script([&](ZpDialog* d) {
+        const QList<QCheckBox*> checks = d->findChildren<QCheckBox*>();
+        // The common base class finds the boxes for whole numbers and those for fractions.
+        const QList<QAbstractSpinBox*> spins = d->findChildren<QAbstractSpinBox*>();
+        // With an empty list its loop would edit nothing and the comparison would prove nothing.
+        EXPECT_FALSE(checks.isEmpty());
+        EXPECT_FALSE(spins.isEmpty());
+        for (QCheckBox* c : checks)
+            c->click();
+        for (QAbstractSpinBox* s : spins)
+            s->stepDown();
+        // The edits did reach the widgets.
+        EXPECT_LT(spin(d, "undoLevels")->value(), 100);
+        // Compared while the dialog is still open, so that a leak which Cancel takes back shows too.
+        EXPECT_EQ(stateOutside(), outside);
+        EXPECT_EQ(announced.count(), 0);
+        clickButton(d, "preferences_cancel");
+    });
+    core.editPreferences();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(stateOutside(), outside);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(PreferencesDialogTest, RestoreDefaultsThenSaveWritesTheDefaultsAndKeepsKeysWithoutOne)
@@ -119,14 +170,18 @@
     ASSERT_EQ(prefs()->getInt("extraKey"), 5);
 
     ZpCore core("Core", connection, nullptr);
+    const QStringList outside = stateOutside();
     ZpModalScript script([&](ZpDialog* d) {
         EXPECT_EQ(spin(d, "undoLevels")->value(), 7);
         clickButton(d, "preferences_restoreDefaults");
         // The button changes the widgets at once; the store follows only with the Save below.
         EXPECT_EQ(spin(d, "undoLevels")->value(), 100);
-        clickButton(d, "preferences_save");
-    });
-    core.editPreferences();
+        // Checked before Save, which would hide a default that reached the store too early.
+        EXPECT_EQ(stateOutside(), outside);
+        clickButton(d, "preferences_save");
+    });
+    core.editPreferences();
+    ASSERT_TRUE(script.ran);
     EXPECT_EQ(prefs()->getInt("undoLevels"), 100);
     // No default exists for this key, so restoring has to leave its 5 alone instead of dropping
     // the key or setting it to 0.
